Decoding a validate reply gives one severity and one text for all of its messages. That severity is not always the worst one, because a warning after a fatal message lowers it, and nothing in the decoded result says which message had which severity. Whoever reads a mixed reply has to go back to the XML.

Please let `decode` take an option `--each SEVERITY` for this kind. It should print the messages that are at least that severe as plain text, in document order, with each message's own severity in front. Without the option, decoding should give what it gives today, and the reported errors should stay the same.

The kind is built with `kindOf(make, take)`, so decoding always goes through `take`, whose record has one `severity` and one `messages` text. That is the shape of the reply when it is encoded, where a single severity applies to every line. It is a poor fit for a document that a service wrote, because there each message has a severity of its own.

The loss is easy to show. Take a response with a `message` of severity "fatal" and text "Model is closed", followed by one of severity "warning" and text "Item is not used". The notes of the kind say that a warning after a fatal message lowers the severity, so the decoded record has "warning" as its severity and "Model is closed\nItem is not used\n" as its messages. The fatal message is still there as a line, but the record no longer says that it was fatal.

`errorsIn` does look at each message by itself, but it does not fill the gap. It skips everything except fatal and error messages and joins the rest with "; " for an error report. Warnings, information and messages without a severity never appear in it. The loop is nevertheless the right starting point: it finds messages at any depth, reads the attribute and takes the text with `textOf`.

I could change the record instead and make `messages` a list of objects, or add a key next to it. Both would change the JSON that people decode and encode today, along with the description that help and schemas are derived from. An additional key would also have to agree with the existing two when a record is encoded. An option on `decode` avoids all that, since only those who ask for it see anything different.

The remaining choice is what the option prints. `Decoded` can hold JSON or a plain text. JSON of a second shape would contradict the description of the kind, and it would look like something that `encode` accepts although it is not. A text makes no such promise, and the purpose here is reading. So `--each` yields lines such as "fatal: Model is closed", and the notes say that this text cannot be encoded again.

I let the option's value be the least severity to print, because the options of a kind take a value anyway and a threshold is what a reader of a long reply wants. For the reply above, `--each none` gives "fatal: Model is closed\nwarning: Item is not used\n", and `--each error` gives just "fatal: Model is closed\n". The comparison can use the enumerators directly: `kSeverityFatal` is 0, `kSeverityError` is 1, and the numbers grow up to `kSeverityNone`, which is 5. A message is therefore left out when its severity is greater than the one asked for.

The search moves into `messagesIn`, which takes the root and that threshold, and both readers use it. `errorsIn` passes `kSeverityError`, which admits exactly "fatal" and "error", the two words that it compares against now. It still joins severity, ": " and text with "; " in document order, so a reply with an error "Item is unknown" and a fatal "Model is closed" still reports "error: Item is unknown; fatal: Model is closed". Keeping one loop means that the listing and the error report cannot come to disagree about which messages a document holds.

Two kinds of attribute need a decision. A message without a severity, or with an empty one, ranks as "none" and is printed with "none" in front, so that each message starts in the same way. A word that is no severity, say "critical", also ranks as "none", because there is no basis for placing it higher, but it is printed as the document has it. Such a message therefore appears with `--each none` and with no other value. `errorsIn` skips both cases today and goes on skipping them, since `kSeverityNone` is greater than `kSeverityError`.

A text may itself contain line feeds, and printed as it is, its second line could be taken for a message of its own. `listOf` therefore puts the first line behind the severity and indents the others by two spaces. An error with the text "Item is unknown\nSee the model" becomes "error: Item is unknown\n  See the model\n". An empty text leaves "error: " with nothing behind it, which is right, because the message does exist. When no message is severe enough, the result is an empty text.

`decodeReply` replaces the decoder that `kindOf` installs. Without the option it returns `decodedRecord(take(root))`, which is the same expression that `kindOf` uses, so the default result does not change. The declared choices are the five severity words, and values outside them are probably refused before the decoder runs. The fallback to `kSeverityNone` only makes the conversion total, and it errs on the side of showing too much. I write the choices out as literals, so that building the kind does not depend on `kSeverities` having been initialised before it.

The prose has to follow. The purpose says without condition that reading makes one severity and one text, which is no longer true when `--each` is given, so it names the exception. The notes explain the order, the "none" label and the indentation, and the comment at the top of the file describes `messagesIn` and its two users. The example stays as it is, because the JSON gets no new key.

A test should decode the mixed reply three times: without the option, to pin "warning" and the joined text, then with `--each none` and with `--each error`. It should also cover a message without a severity, one with an unknown word, a text of several lines and a message nested below another element, and it should check that the error report of the same document is unchanged. One thing still to check is whether the printing side adds a line feed of its own to a text, because the listing already ends with one.

@@ -2,11 +2,15 @@
  * Converts a validate reply between XML "message" elements and a record holding one severity and
  * the message texts as lines. make writes each line as a message that carries the severity,
  * leaving the attribute out for "none". take has QFValidateCommandHelper fold all messages into
- * that severity and text. errorsIn is registered as the kind's error reader and collects the fatal
- * and error messages found anywhere under a root.
+ * that severity and text. messagesIn keeps the messages under a root apart, each with the severity
+ * that the document gives it. errorsIn, registered as the kind's error reader, joins the fatal and
+ * error messages among them; decodeReply lists those that are severe enough when "--each" is given,
+ * and otherwise decodes what take returns.
  */
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <trn/TRNSeverity.h>
 
@@ -44,6 +48,12 @@
   I18NString messages;
 };
 
+/// One message of a document, apart from the others.
+struct ReplyMessage {
+  std::string severity;  ///< as the document has it; "none" where it gives none
+  std::string text;
+};
+
 void shape(Shape& s, ValidateReply& reply) {
   // The severity decides how messages are shaped: under "none" they are shown but not required,
   // and any other severity needs a non-empty text.
@@ -76,17 +86,49 @@
   return reply;
 }
 
+/// The messages under the root that are at least that severe, in document order.
+std::vector<ReplyMessage> messagesIn(const TRNIDOM_Element& root, TRNSeverity least) {
+  std::vector<ReplyMessage> messages;
+  // getElementsByTagName finds messages at any depth, not only children of the root.
+  for (const TRNIDOM_Node message : root.getElementsByTagName("message")) {
+    const I18NString given = TRNIDOM_Element(message).getAttribute("severity");
+    // A missing severity ranks as "none", and so does a word that is no severity.
+    const TRNSeverity severity = kSeverities.value(given).value_or(kSeverityNone);
+    // The enumerators count from the most severe one on.
+    if (severity > least) continue;
+    const I18NString shown = given.empty() ? severityText(kSeverityNone) : given;
+    messages.push_back({shown.toUtf8(), textOf(message).toUtf8()});
+  }
+  return messages;
+}
+
+/// The messages one below the other, each behind its severity, as in "error: Item is unknown".
+std::string listOf(const std::vector<ReplyMessage>& messages) {
+  std::string list;
+  for (const ReplyMessage& message : messages) {
+    std::istringstream text(message.text);
+    std::string line;
+    std::getline(text, line);
+    list += message.severity + ": " + line + "\n";
+    // Further lines are indented, so that none of them looks like a message of its own.
+    while (std::getline(text, line)) list += "  " + line + "\n";
+  }
+  return list;
+}
+
+Decoded decodeReply(TRNIDOM_Element& root, const KindOptions& options) {
+  const std::optional<std::string> least = options.value("--each");
+  if (!least) return decodedRecord(take(root));
+  const TRNSeverity severity = kSeverities.value(least->c_str()).value_or(kSeverityNone);
+  return Decoded(listOf(messagesIn(root, severity)));
+}
+
 /// The messages that are errors, which a reply to another command may hold as well.
 std::string errorsIn(const TRNIDOM_Element& root) {
   std::string errors;
-  // getElementsByTagName finds messages at any depth, not only children of the root.
-  for (const TRNIDOM_Node message : root.getElementsByTagName("message")) {
-    const I18NString severity = TRNIDOM_Element(message).getAttribute("severity");
-    // Warnings, information and messages without a severity are skipped.
-    if (severity != severityText(kSeverityFatal) && severity != severityText(kSeverityError)) continue;
-    // Entries are joined with "; ", as in "error: Item is unknown; fatal: Model is closed".
-    errors += (errors.empty() ? "" : "; ") + severity.toUtf8() + ": " + textOf(message).toUtf8();
-  }
+  // Entries are joined with "; ", as in "error: Item is unknown; fatal: Model is closed".
+  for (const ReplyMessage& message : messagesIn(root, kSeverityError))
+    errors += (errors.empty() ? "" : "; ") + message.severity + ": " + message.text;
   return errors;
 }
 
@@ -94,13 +136,17 @@
 
 Kind kinds::validateReply() {
   Kind kind = kindOf(make, take);
+  kind.decode = decodeReply;
   kind.summary = "Reply to a validate command: severity and messages";
   kind.purpose = R"(What the query framework service says to a validate command: messages, each with a severity.
-Reading makes one severity and one text of them.)";
+Reading makes one severity and one text of them, unless "--each" keeps them apart.)";
   kind.notes =
       R"("severity" is what the messages make of it one after the other: a warning after a fatal message
 lowers it, and so does information after any other. Each line of "messages" is written as a message
-of that severity; where it is "none", as one without a severity.)";
+of that severity; where it is "none", as one without a severity.
+"--each" prints the messages in the order of the document, each behind its own severity, or behind
+"none" where the document gives none. Further lines of a message are indented. That text is for
+reading and cannot be encoded again.)";
   kind.helper = "QFValidateCommandHelper";
   kind.writes = Does::kTool;
   kind.roots = {"response"};
@@ -110,6 +156,11 @@
   "severity": "error",
   "messages": "Item is not used\nItem is unknown\n"
 })";
+  kind.options = {KindOption{KindOption::kDecode,
+                             "--each",
+                             "SEVERITY",
+                             "print each message that is at least this severe, with its own severity, as text",
+                             {"fatal", "error", "warning", "information", "none"}}};
   return kind;
 }
 
